The link checks in the package index tests compare only a link's type and the id at its far end. A node that a later source replaced has the same id as its replacement, so a link left on the outdated copy would still pass. Several tests also look at a link from one side only.

Make such a stale end show up in the compared text. Check both sides of the links in the tests for replacement, change of kind, bad records and link order, and cover a package that is replaced more than once. Existing checks must stay.

The weak spot is the helper `ends`. It turns each `NodeLink` into the link type, a colon and the id of `link.node`, and joins the results with blanks. Most link expectations in these tests go through that text, so whatever the text leaves out, the tests can't notice.

What it leaves out is the identity of the node. `PackageIndex` promises that later sources replace the packages and keywords of earlier ones under the same identifier, whole. The losing copy and the winning copy therefore have equal ids. If a build joined a link to the losing copy, `ends` would print the same characters as for a correct link.

The test in which a node changes its kind shows this well. Its comment says that the low link now runs from keyword x to package y, and the check expects `0:y`. If the link still ended at the low source's keyword y, the present helper would also give `0:y` and the check would pass. The comment claims something that the check doesn't establish.

One place already works around this: the test with two competing copies compares `p->outLinks().first().node` with `k` by address. That is the right question, but it is asked of one link only, and the in-links on the next line are compared by id alone. I could repeat such address comparisons after every call of `ends`, but they are easy to forget and need an index into the vector each time. Asking the question inside the helper covers each existing call as well as the ones I add.

The node itself offers enough to do that without changing the signature of `ends`. `index()` gives the owning index, `kind()` says which lookup applies, and `getPackage()` or `getKeyword()` returns the node that the index has under the id. The new `isCurrent` compares that result with the node's address. A stale keyword y fails it, because `getKeyword()` returns null for an id that belongs to a package. `ends` then puts a `!` after the id, so the example gives `0:y!` and the comparison with `0:y` fails with a readable message. For a correct link the text stays as it is, so the existing expected strings need no change.

I considered printing the kind as well, for instance as a letter before the id. That would force a new spelling on all the expected strings, and it would still miss a package replaced by another package. The address comparison covers both situations, so the kind isn't needed in the text. The helper does rely on the linked node being alive, but `ends` already reads its id, so this is no new demand.

The second weakness is that a link is stored twice, as an out-link of its start and as an in-link of its far end, and several tests read one of the two. In the bad-records test, the only link expectation is `42:k` among the out-links of p. A link with an empty start can't appear there whatever the build does with it, because it doesn't start at p. If it were half made, it would show among the in-links of k. I therefore expect exactly `42:p` there, and I expect the two remaining lists, the in-links of p and the out-links of k, to be empty.

In the test with two competing copies, p has one out-link to k and one in-link from k, both of type 0. So k must show `0:p` on either side. In the order test, p has the out-link `5:b` and the in-links of a end with `4:b`, which means that b must have `5:p` coming in and `4:a` going out. Nothing in those expectations leads to p, so its in-links are empty. All of this follows from links that the tests already expect, which are now read from the other end.

The change-of-kind test also has the id "same source", which its catalogue uses for a keyword and a package at once. I give y a `Uses` link to it and check both ends. The link is made with `link()` rather than `linked()`, since the id contains a blank and the text form separates its words by blanks. The keyword is the copy that the test already expects to remain, so the far end must be that keyword; if it were the dropped package, the helper would add its mark.

What is still missing is a longer chain, because with two sources the first copy and the last one are the only candidates. The new test `linksJoinTheLastCopy` uses three: p exists in all three, k in the first and the third, and q and w in the first only. The middle source names links without having k or q itself, so they have to be resolved against the merged graph. If p's link from the middle source ended at the first copy of k, the present helper would print `5:k` all the same, while the new one prints `5:k!`.

The expected strings in that test follow the order of the sources. The first source gives p the links `5:w` and `0:k`, the second adds `5:k`, so the out-links of p read `5:w 0:k 5:k`. The in-links of k are `0:p 5:p 0:q` for the same reason. I keep each compared list independent of how `link()` and `linked()` interleave within one catalogue, since I would rather not rest a check on that detail. The lists of q and w matter too, because these nodes are never replaced while their neighbours are.

I expect every new check to hold with the index as it stands, because its contract already says that replacement is whole and that links keep their order. The gain is in what a later change to the build can no longer break silently: a link on an outdated copy, a link recorded on one side only, or a record with an empty start that leaves something behind at its far end.

@@ -29,12 +29,27 @@
     return ids(PackageIndex::selectKeywords(index, {}));
 }
 
-/// Links in the form "type:id", joined with blanks.
+// Whether the index finds this very node under the node's id. A copy that a later source replaced
+// has the same id as the winner, so only the address tells the two apart.
+bool isCurrent(const PackageIndexNode *node)
+{
+    const PackageIndex *index = node->index();
+    if (node->kind() == PackageIndexNode::Package)
+        return index->getPackage(node->id()) == node;
+    return index->getKeyword(node->id()) == node;
+}
+
+/// Links in the form "type:id", joined with blanks. A "!" after the id marks an end that is not the
+/// node that the index has under that id.
 QString ends(const QVector<NodeLink> &links)
 {
     QStringList ends;
-    for (const NodeLink &link : links)
-        ends.append(QString("%1:%2").arg(link.type).arg(link.node->id()));
+    for (const NodeLink &link : links) {
+        QString end = QString("%1:%2").arg(link.type).arg(link.node->id());
+        if (!isCurrent(link.node))
+            end += '!';
+        ends.append(end);
+    }
     return ends.join(' ');
 }
 
@@ -93,6 +108,7 @@
     void replacementMayBeOfOtherKind();
     void passesOverBadRecords();
     void keepsLinksInOrderAndDoubled();
+    void linksJoinTheLastCopy();
     void reportsLinksAndDuration();
     void choosesActiveLanguage_data();
     void choosesActiveLanguage();
@@ -166,6 +182,9 @@
     QCOMPARE(ends(p->outLinks()), QString("0:k"));
     QCOMPARE(p->outLinks().first().node, k);
     QCOMPARE(ends(p->inLinks()), QString("0:k"));
+    // The winning k holds the other side of both links.
+    QCOMPARE(ends(k->inLinks()), QString("0:p"));
+    QCOMPARE(ends(k->outLinks()), QString("0:p"));
     QCOMPARE(packageIds(index), QString("p q"));
     // q keeps the type "old", and the replaced p no longer counts under it.
     QCOMPARE(packageIds(index, "old"), QString("q"));
@@ -180,11 +199,16 @@
     // Within the high source, "same source" is a keyword first and then a package. The expected
     // lists show that only the keyword stays.
     high.catalogue.word("x", "x").package("y").word("same source", "z").package("same source");
+    high.catalogue.link("y", Uses, "same source");
     const auto index = buildIndex({&low, &high});
     QVERIFY(!packageOf(index, "x"));
     QVERIFY(!keywordOf(index, "y"));
     // The low link "x is_a y" still holds, now from keyword x to package y.
     QCOMPARE(ends(keywordOf(index, "x")->outLinks()), QString("0:y"));
+    QCOMPARE(ends(packageOf(index, "y")->inLinks()), QString("0:x"));
+    // The link to the id that one source uses twice ends at the keyword.
+    QCOMPARE(ends(packageOf(index, "y")->outLinks()), QString("5:same source"));
+    QCOMPARE(ends(keywordOf(index, "same source")->inLinks()), QString("5:y"));
     QCOMPARE(packageIds(index), QString("y"));
     QCOMPARE(keywordIds(index), QString("x same source"));
 }
@@ -203,6 +227,10 @@
     const auto index = buildIndex(catalogue);
     QCOMPARE(keywordIds(index), QString("k"));
     QCOMPARE(ends(packageOf(index, "p")->outLinks()), QString("42:k"));
+    // A trace of the link with an empty start could only show at its far end, k.
+    QCOMPARE(ends(keywordOf(index, "k")->inLinks()), QString("42:p"));
+    QCOMPARE(ends(packageOf(index, "p")->inLinks()), QString());
+    QCOMPARE(ends(keywordOf(index, "k")->outLinks()), QString());
     QCOMPARE(log.lines("warning"), QStringList());
 }
 
@@ -221,6 +249,35 @@
     // The self link "a is_a a" shows up among a's in-links and also as its one out-link.
     QCOMPARE(ends(keywordOf(index, "a")->inLinks()), QString("0:p 0:a 0:p 4:b"));
     QCOMPARE(ends(keywordOf(index, "a")->outLinks()), QString("0:a"));
+    // The same links from the side of b, and nothing leads to p.
+    QCOMPARE(ends(keywordOf(index, "b")->inLinks()), QString("5:p"));
+    QCOMPARE(ends(keywordOf(index, "b")->outLinks()), QString("4:a"));
+    QCOMPARE(ends(packageOf(index, "p")->inLinks()), QString());
+}
+
+void TestPackageIndex::linksJoinTheLastCopy()
+{
+    MemorySource sources[3];
+    // p is replaced twice and k once, while q and w stay as the first source has them.
+    sources[0].catalogue.package("p", "first").package("q").word("k", "first").word("w", "w");
+    sources[0].catalogue.linked("p uses w, p is_a k").link("q", Requires, "p");
+    // The second source links k and q without having them.
+    sources[1].catalogue.package("p", "second").linked("p uses k, q is_a k");
+    sources[2].catalogue.package("p", "third").word("k", "third").linked("k is_a w");
+    const auto index = buildIndex({&sources[0], &sources[1], &sources[2]});
+
+    const PackageNode *p = packageOf(index, "p");
+    const KeywordNode *k = keywordOf(index, "k");
+    QCOMPARE(p->type().toString(), QString("third"));
+    QCOMPARE(k->displayString().toString(), QString("third"));
+    // The links of all three sources meet at the last copies, in the order of the sources.
+    QCOMPARE(ends(p->outLinks()), QString("5:w 0:k 5:k"));
+    QCOMPARE(ends(p->inLinks()), QString("6:q"));
+    QCOMPARE(ends(k->inLinks()), QString("0:p 5:p 0:q"));
+    QCOMPARE(ends(k->outLinks()), QString("0:w"));
+    // The nodes that were never replaced lead to the last copies too.
+    QCOMPARE(ends(packageOf(index, "q")->outLinks()), QString("6:p 0:k"));
+    QCOMPARE(ends(keywordOf(index, "w")->inLinks()), QString("5:p 0:k"));
 }
 
 void TestPackageIndex::reportsLinksAndDuration()
